The tests for run-time parameters compare the `options` value only with hand-written escaped text. They never show that the server, which splits that text at unescaped white space, ends up with the parameters that were set. A mistake shared by the code and the expected string would go unnoticed.

Please have the tests also read `options` back the way the server does and compare the result with what was set, both for the escaping alone and for a whole connection attempt. Cover values with a line break, blanks at either end, a trailing backslash, an equals sign, and text resembling another `-c` word.

`RuntimeOptionsTest` has one check, `Escaping`, which compares the result of `runtimeOptions` with a literal. That pins the exact bytes, but it does not state why those bytes are right. The header says that the escaping exists because of the way the server splits the text, and no assertion there expresses that. Whoever writes a case has to apply the splitting rule in their head, and if they get it wrong in the same way as the code does, the case passes.

The real requirement is a round trip: the parameters go in, the server splits the text, and the same parameters come out. I want the tests to say that directly, so they need a small model of the server's side. The rule is short. White space separates words, a backslash makes the next character literal, and quotes have no special meaning. The existing `quotes_stay` case already relies on that last point.

I write the model in two steps. `splitOptions` turns the text into words, and `serverReads` turns pairs of `-c` and `key=value` words into a parameter list. Keeping them apart lets the splitter have a test of its own on a hand-written text, independent of `runtimeOptions`. This matters because a round trip through two functions can hide an error that they share, so the reading side has to be anchored separately.

The alternative is to add more literal pairs to the table and stop there. That would widen the inputs, but every new row would carry the same weakness as the old ones. The opposite alternative, replacing the literals with the round trip, would lose the exact text that the literals pin. So I keep `Escaping` as it is and add a second parameterised test over the same table. Each row, old or new, is then checked both ways without writing anything twice.

A value that ends in a backslash shows the point best. Take `x` set to `a\` followed by `y` set to `b`. The correct text is `-c x=a\\ -c y=b`, and the splitter gives four words: `-c`, `x=a\`, `-c` and `y=b`. If the backslash were not doubled, the text would be `-c x=a\ -c y=b`. The backslash would then escape the separating blank, and the words would be `-c`, `x=a -c` and `y=b`. That is three words, so `serverReads` reports the odd count, and the parameter list differs as well.

The present case with `my app\1` has its backslash in the middle of a value, followed by a digit, so it does not exercise this collision with the separator. The neighbouring `search_path` value has a tab inside it, not at an end. I therefore add a row with a blank at each end, where `" a "` must become `\ a\ ` after the equals sign. An unescaped blank at the end would simply vanish when the server splits the text.

Two more rows concern structure. The value `a -c y=b` resembles a second parameter, and it must come back as one value of `x`, with both of its blanks escaped. The value `a=b=c` contains equals signs, which need no escaping because the name ends at the first one. `serverReads` therefore cuts each word at the first `=`, and the rest of the word is the value.

For white space I add a line break, since the current rows use only the blank and the tab. The splitter itself treats all six ASCII white-space characters as separators, because it models the server and should not be narrower than the server is. With `a\nb` as the value, the expected text has a backslash directly before the line break, and the splitter then keeps the two halves in one word.

`serverReads` should also fail clearly when the text is malformed. It checks that the number of words is even, that the first word of each pair is `-c`, and that the second contains an equals sign. These are non-fatal checks, because the function returns a value and the fatal gtest macros need a void function. After a failure it carries on with whatever pairs it can read, so the comparison of the lists still runs. A lone backslash at the very end of the text is dropped by the splitter, since there is no character left for it to escape.

The escaping is only half of the path, because `connParams` decides what goes into `options`. The existing test there expects `-c search_path=x\ y`, with `application_name` under its own keyword. I add the read-back beside that literal, which should yield `search_path` set to `x y` and nothing else. That makes it plain that `application_name` is not sent a second time.

I also want one attempt with awkward values in several parameters. It uses a socket directory and places `application_name` between two others, so that leaving it out of `options` must not disturb its neighbours. `search_path` ends in a backslash, directly before the next `-c` word. `application_name` is `my app\` and must arrive unescaped, because it is a libpq value of its own and not part of the split text. The third parameter holds `x -c y=z`. I expect the two remaining parameters in the order in which they were set, which matches how the existing two-parameter row of `runtimeOptions` behaves.

No production code has to change for this. The header already promises the escaping of white space and backslashes, and the new expectations follow from that promise and from the assertions that are already there. The list type gets a short alias, `ParamList`, because the table, the reader and the expected values all use it. The comment at the top of the file also has to mention the server's reading of `options`, since it currently describes only the attempt order and the keyword arrays.

@@ -1,4 +1,5 @@
-// What each connection attempt hands to libpq: attempt order per sslmode and the keyword arrays.
+// What each connection attempt hands to libpq: attempt order per sslmode and the keyword arrays,
+// and what the server reads back out of the `options` among them.
 #include "db/conn_params.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,63 @@
                                                     "0p/standby 1p/standby 2p/standby 0p/any 1p/any 2p/any"}),
                          [](const auto& info) { return info.param.name; });
 
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The words the server makes of an `options` text: white space parts them, a backslash takes
+// the next character as it stands, and quotes mean nothing.
+std::vector<std::string> splitOptions(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kSpace.find(text[i]) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    words.back() += text[i];
+  }
+  return words;
+}
+
+// The parameters the server takes from an `options` text of "-c key=value" words.
+ParamList serverReads(std::string_view text) {
+  const std::vector<std::string> words = splitOptions(text);
+  EXPECT_EQ(words.size() % 2, 0u) << text;
+  ParamList params;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    EXPECT_EQ(words[i], "-c") << text;
+    const std::string& setting = words[i + 1];
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in " << setting;
+      continue;
+    }
+    params.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+  }
+  return params;
+}
+
+// The reading side on its own, so that the round trips below rest on something.
+TEST(ServerOptionsTest, SplitsAtUnescapedWhiteSpace) {
+  EXPECT_EQ(splitOptions(" -c a=1  -c\tb=x\\ y\\\\ "), (std::vector<std::string>{"-c", "a=1", "-c", "b=x y\\"}));
+}
+
 struct OptionsCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> params;
+  ParamList params;
   std::string expected;
 };
 
 class RuntimeOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(RuntimeOptionsTest, Escaping) { EXPECT_EQ(runtimeOptions(GetParam().params), GetParam().expected); }
+
+TEST_P(RuntimeOptionsTest, ServerReadsTheSameParams) {
+  EXPECT_EQ(serverReads(runtimeOptions(GetParam().params)), GetParam().params);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeOptionsTest,
@@ -58,7 +107,14 @@
                       OptionsCase{"blanks_and_backslashes",
                                   {{"application_name", "my app\\1"}, {"search_path", "a,\tb"}},
                                   "-c application_name=my\\ app\\\\1 -c search_path=a,\\\tb"},
-                      OptionsCase{"quotes_stay", {{"x", "'\""}}, "-c x='\""}),
+                      OptionsCase{"quotes_stay", {{"x", "'\""}}, "-c x='\""},
+                      OptionsCase{"line_break", {{"x", "a\nb"}}, "-c x=a\\\nb"},
+                      OptionsCase{"blanks_at_the_ends", {{"x", " a "}}, "-c x=\\ a\\ "},
+                      OptionsCase{"backslash_before_the_next_word",
+                                  {{"x", "a\\"}, {"y", "b"}},
+                                  "-c x=a\\\\ -c y=b"},
+                      OptionsCase{"value_like_another_word", {{"x", "a -c y=b"}}, "-c x=a\\ -c\\ y=b"},
+                      OptionsCase{"equals_sign_in_value", {{"x", "a=b=c"}}, "-c x=a=b=c"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConnParamsTest, OnlySetValuesAndTheVariantsSslMode) {
@@ -79,6 +135,7 @@
   EXPECT_EQ(*tls.find("password"), "secret");
   EXPECT_EQ(*tls.find("application_name"), "a b");
   EXPECT_EQ(*tls.find("options"), "-c search_path=x\\ y");
+  EXPECT_EQ(serverReads(*tls.find("options")), (ParamList{{"search_path", "x y"}}));
   EXPECT_EQ(*tls.find("keepalives_idle"), "300");
   EXPECT_EQ(tls.find("dbname"), nullptr);  // none set: the server takes the user name
   EXPECT_EQ(*tls.find("target_session_attrs"), "any");
@@ -101,6 +158,16 @@
   EXPECT_EQ(values[n], nullptr);
 }
 
+// The server gets the values as they were set; application_name has its own keyword and is not escaped.
+TEST(ConnParamsTest, ServerReadsRuntimeParamsAsSet) {
+  ConnSettings s;
+  s.hosts = {{"/run/postgresql", 5432}};
+  s.runtimeParams = {{"search_path", "a\\"}, {"application_name", "my app\\"}, {"app.note", "x -c y=z"}};
+  ConnParams p = connParams(s, s.hosts[0], "", {0, false, "any"});
+  EXPECT_EQ(*p.find("application_name"), "my app\\");
+  EXPECT_EQ(serverReads(*p.find("options")), (ParamList{{"search_path", "a\\"}, {"app.note", "x -c y=z"}}));
+}
+
 // UTF8 unless the settings name an encoding of their own, which then goes with the other parameters.
 TEST(ConnParamsTest, ClientEncodingUtf8UnlessNamed) {
   ConnSettings s;
